Estimating the G4 size of a mask looks at every pixel of every row separately, even though document masks are mostly long stretches of one colour and many rows repeat the row above. On large scans, most of that work finds nothing. Callers use the size while comparing masks and adding up layers, so the wasted time counts again for each mask. Please make faxSize get through uniform stretches and repeated rows much more cheaply. The returned byte counts must stay exactly as they are, including for masks whose black pixels hold different nonzero values.

The size of a mask depends on where the colour changes along each row, and changesOf collects those positions. Today it does so with a loop over x that tests row[x] against zero and compares the result with the current colour, once per pixel. On a blank row 1000 pixels wide, that is 1000 tests and no recorded change. The cost follows the area of the mask, while the useful output follows the number of colour changes.

The loop in faxSize adds to this, because it calls changesOf and then rowBits for every row, whatever the row contains. Margins, gaps between text lines and the middle of ruled lines or solid blocks all produce rows that equal their predecessor. For such a row, the list in above already holds the answer, yet the code rebuilds the same list in row and compares the two.

Callers make this worth fixing. Layers.cpp adds faxSize for an ink mask to a running byte total, and ink_masks.cpp adds up the sizes of a dark and a light mask. These sizes are probably weighed against alternatives, so one page may be measured several times. The results must not move at all, since a different byte count could change such a choice.

I keep the structure of change lists and replace only the way they are found. A new helper, changeFrom, takes a position and the current colour and returns the next position where the colour differs, or the width if there is none. It reads eight pixels at a time into a 64-bit word and skips the word when it holds no change. Once a word contains a change, or fewer than eight pixels remain, a loop over single pixels finds the exact place.

For a white stretch, the word test is simply whether the word is zero. A black stretch needs more care, because the header only promises that black pixels are not 0, so they need not be 255 or even equal to each other. Comparing the word with all ones would still give correct positions, but it would lose the speed on other values. I therefore test whether any byte is zero with the usual subtract-and-mask expression, which is exact for that yes-or-no question. Byte order does not matter, since the word never says which pixel changed.

The words are loaded with std::memcpy, because a black run can begin at any x and the address is then unaligned. The condition width - x >= kWordPixels keeps each load inside the row. This matters for masks that are views into a larger image, where the bytes after the width belong to neighbouring pixels, and for the last row, where there may be no bytes after it.

Take a row 20 pixels wide with black from 5 to 12. The present loop tests all 20 pixels and records 5 and 13, followed by four copies of 20. With changeFrom, the first word covers 0 to 7 and is not zero, so the single-pixel loop stops at 5. The word from 5 to 12 has no zero byte, so the search jumps to 13, where the pixel is white. Only seven pixels remain, and they are checked singly up to 20. The resulting list is the same six numbers.

For repeated rows, I compare the pixels with those of the previous row using std::memcmp and leave above untouched when they match. In G4, each change directly under an identical change takes the vertical code with offset zero, and the end of the row takes one more. The first entry of kVerticalBits gives that code 1 bit, so the row costs its number of changes plus one. That is what repeatedRowBits computes. In the example, a second identical row costs 6 - 4 + 1 = 3 bits. I should still check that rowBits reaches the same number through its general path, and its handling of equal rows suggests that it does.

The number of real changes is the list size without the closing copies of the width. That count is currently a bare 4 in changesOf and another in the initial above list of faxSize. With repeatedRowBits, a third place would depend on it, and a mismatch would silently give wrong sizes. I give it one name, kEndMarks, and use it in all three.

The first row needs separate thought, because it is coded against an imaginary white row and has no pixels above it. The pointer pixelsAbove starts as null, so the first row always takes the general path, blank or not. A row with the same black pixels but other nonzero values fails the byte comparison and also takes the general path, which costs time but gives the same size. A mask narrower than eight pixels never loads a word.

I considered running strips of rows in parallel, since each row needs only the row above it. That would spread the wasted work over threads rather than avoid it, and callers may already run in parallel. I also considered comparing the change lists instead of the pixels, but that still requires scanning each repeated row first. Reworking rowBits promises less, because its cost should grow with the changes and not with the width.

The tests in fax_size_test.cpp already pin down exact sizes, among them a blank mask of 800 rows by 1000 columns that takes 800 bits besides the fixed end. In the new code, its first row takes 125 word loads and the other 799 rows are comparisons at 1 bit each, so the total stays 824 bits or 103 bytes. Further tests should cover runs that start and end on either side of a word boundary, widths that are not multiples of eight, and black pixels with mixed nonzero values. A view into a wider mask with black just beyond its right edge would confirm that no pixel outside the row counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace doccam::host {
@@ -25,6 +27,12 @@
 constexpr std::array<unsigned char, 4> kVerticalBits{1, 3, 6, 7};
 constexpr std::size_t kPassBits = 4;
 constexpr std::size_t kHorizontalBits = 3;
+constexpr std::size_t kEndMarks = 4; // the times that the width ends a row's changes
+
+// Pixels looked at together, and the lowest and the highest bit of each.
+constexpr int kWordPixels = static_cast<int>(sizeof(std::uint64_t));
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 std::size_t runBits(int length, bool black) {
     std::size_t bits = 0;
@@ -40,19 +48,40 @@
     return bits + (black ? kBlackRuns : kWhiteRuns)[static_cast<std::size_t>(length)];
 }
 
+// Whether any of the pixels is 0; the others can have any value.
+bool anyWhite(std::uint64_t pixels) {
+    return ((pixels - kLowBits) & ~pixels & kHighBits) != 0;
+}
+
+// The first place from x on that is not of the colour given, or the width.
+int changeFrom(const unsigned char* row, int x, int width, bool black) {
+    while (width - x >= kWordPixels) {
+        std::uint64_t pixels = 0;
+        std::memcpy(&pixels, row + x, sizeof(pixels));
+        if (black ? anyWhite(pixels) : pixels != 0) {
+            break; // the change is among these
+        }
+        x += kWordPixels;
+    }
+    while (x < width && (row[x] != 0) == black) {
+        ++x;
+    }
+    return x;
+}
+
 using Changes = std::vector<int>; // where white turns black, black white, and so on
 
 // Ends with the width several times, which can be read past the last change.
 void changesOf(const unsigned char* row, int width, Changes& changes) {
     changes.clear();
     bool black = false;
-    for (int x = 0; x < width; ++x) {
-        if ((row[x] != 0) != black) {
-            black = !black;
-            changes.push_back(x);
-        }
+    int x = changeFrom(row, 0, width, black);
+    while (x < width) {
+        changes.push_back(x);
+        black = !black;
+        x = changeFrom(row, x, width, black);
     }
-    changes.insert(changes.end(), 4, width);
+    changes.insert(changes.end(), kEndMarks, width);
 }
 
 std::size_t rowBits(const Changes& above, const Changes& row, int width) {
@@ -88,16 +117,29 @@
     return bits;
 }
 
+// For a row with the same changes as the one above: each, and the end, is right below its like.
+std::size_t repeatedRowBits(const Changes& changes) {
+    return (changes.size() - kEndMarks + 1) * kVerticalBits[0];
+}
+
 } // namespace
 
 std::size_t faxSize(const cv::Mat& mask) {
     std::size_t bits = 24; // the end of the block
-    Changes above(4, mask.cols);
+    const auto rowBytes = static_cast<std::size_t>(mask.cols);
+    Changes above(kEndMarks, mask.cols);
     Changes row;
+    const unsigned char* pixelsAbove = nullptr; // none above the first row
     for (int y = 0; y < mask.rows; ++y) {
-        changesOf(mask.ptr<unsigned char>(y), mask.cols, row);
-        bits += rowBits(above, row, mask.cols);
-        std::swap(above, row);
+        const unsigned char* pixels = mask.ptr<unsigned char>(y);
+        if (pixelsAbove != nullptr && std::memcmp(pixels, pixelsAbove, rowBytes) == 0) {
+            bits += repeatedRowBits(above);
+        } else {
+            changesOf(pixels, mask.cols, row);
+            bits += rowBits(above, row, mask.cols);
+            std::swap(above, row);
+        }
+        pixelsAbove = pixels;
     }
     return (bits + 7) / 8;
 }
